Turning a packet into dataset text should not need a second copy of the packet's bytes. Today a piece that reaches past the end of one span of data, or ends exactly there, is first gathered into a temporary string and only then written as hex. When the whole text is requested as one piece, that temporary can hold the entire binary packet next to the finished text, which defeats the purpose of keeping large results in blocks. The extra memory should stay small, whatever the piece size. The text, its announced size and the piece boundaries must stay exactly as they are.

The cost sits in how Next and Take work together. Next computes one count for the whole piece and calls Take once with it. Take returns a view only when count is strictly smaller than what is left of the current span. Otherwise it clears scratch and appends bytes from one span after another until scratch holds all of count. The hex loop in Next then reads from that string.

For small pieces this is harmless, but BlockedPacketToDatasetText passes stream.size() as the piece size, so count covers nearly all or all of the data. The first span is the prefix, which is usually much shorter than the rows, so such a request crosses a span boundary almost at once. The result is a contiguous binary copy of the packet. Since scratch is not reserved, it may also reallocate while it grows and hold two buffers for a moment. The gateway service builds its answers through this function, and the class is documented as never forming a whole binary packet, so this is worth correcting.

A small example shows it. Suppose the prefix has 100 bytes and a single block of rows has 1000, so dataBytes_ is 1100. The text needs 35 lines, and one request for the whole text gives a count of 1100. At present Take compares 1100 with the 100 bytes of the prefix, takes the slow path and fills scratch with all 1100 bytes before the first hex digit is written.

With the new loop in Next, the same request is served in three runs. The prefix holds 96 bytes of whole lines, so the first run is a view of 96 bytes. The next line needs the remaining 4 bytes of the prefix and 28 bytes of the block, so scratch gathers 32 bytes. The last 972 bytes lie in the block and are encoded from there. That makes 3, 1 and 31 lines, the same 35 as before, and scratch never holds more than 32 bytes.

There is a second, smaller defect in the strict comparison. If the current span has exactly 128 bytes left and Next is asked for 280 characters, which is 4 lines or 128 bytes, then 128 < 128 is false and the bytes are copied although they all lie in one span. This matters more once Next asks for runs that end at a span's end, because a block whose remaining length is a multiple of 32 would then be copied whole. So Take has to return a view in the equal case as well, and it must still move on to the next span afterwards.

I therefore put the stepping into one local lambda inside Take. It takes at most the requested number of bytes from the current span, advances spanAt_, and moves to the next span when the current one is used up. If the first part already has count bytes, it is returned as a view. If not, it goes into scratch and the loop appends further parts. The last span is still not stepped past, so span_ remains a valid index at the end of the data. Moving to the next span does not invalidate the returned view, because the view refers to the underlying bytes and not to the position in spans_.

Next chooses each run so that it begins on a line boundary of the text. If everything left of the piece fits in the current span, the run is all of it. Otherwise the run is the whole lines that the span still holds, or a single line when the span holds less than one. Taking the smaller of that and left covers a short final line that crosses a boundary. Only the last run of the whole text can have a length that is not a multiple of 32, because a piece is made of whole lines until the data ends. This is why the hex writer can put a line start in front of every run without keeping a column between runs.

A simpler remedy would be to let BlockedPacketToDatasetText ask for modest pieces. That bounds the temporary there, but any other caller that passes a large size to Next would still get the copy, and each piece that crosses a boundary would still be copied in full. Reserving scratch up front would only avoid the regrowth. The cost belongs to Next and Take, so I correct it there and leave the request for one large piece as it is, with a comment that says why it is cheap.

Another option is to encode each span to its end and continue in the middle of a line with the next span. That needs the column within the line to be remembered, and it complicates the inner loop for the sake of at most 32 copied bytes per crossing. Keeping Take with its present signature and asking it for one crossing line is easier to follow, and it leaves the class declaration untouched.

The formula for the length of hex lines exists twice today, once in the constructor for size_ and once in the resize in Next. I move it into one helper, so the announced size and the space reserved for a piece come from the same calculation. For 70 bytes it gives 140 digits and 3 times 6 characters of line starts, which is 158. The conversion of bytes to digits also gets its own helper, because Next now calls it once per run.

The output must not change by a single character. The value of count, the resize of out, the advance of nextByte_ and the condition for the closing keep their meaning, so pieces end where they end now. Spans shorter than a line need care: several of them can fall into one line, and the loop in Take gathers as many as it needs. No span is empty, since empty rows are skipped and the prefix contains at least its length, so the loop always makes progress.

Tests should compare the concatenated pieces with the whole text for blocked packets, at one line per piece and at the full size in one request. The existing tests already compare blocked text with the whole text and read in pieces of 70 characters. Useful block lengths are those that leave a boundary exactly on a line, one byte before it and one byte after it, together with several blocks of only a few bytes. The length of the result should equal size() each time. The memory saving itself is harder to assert, so I would rely on the loop's bound of one line for scratch.

@@ -3,7 +3,8 @@
  * the packet head, then the rows. The constructor sets up the spans and works out the exact text
  * size. Each Next then takes whole lines of bytes through Take and appends them as hex, with the
  * opening before the first piece and the closing after the last. The spans are views, so the rows
- * must stay in place until the last piece is written.
+ * must stay in place until the last piece is written. Whatever the size of a piece, only a line
+ * that crosses from one span into the next is gathered in a buffer before it is encoded.
  */
 #include "dataaccess/packet/dataset_text_stream.h"
 
@@ -21,6 +22,31 @@
 constexpr std::string_view kClosing = "}\r\nend\r\n";
 constexpr std::string_view kLineStart = "\r\n    ";
 constexpr size_t kLineBytes = 32;
+
+// The characters that `bytes` bytes take as hex lines. Rounds up, as a short last line has its
+// line start too: 70 bytes make 3 lines, so 140 digits and 3 * 6 characters of line starts.
+constexpr size_t HexLinesSize(size_t bytes) {
+  const size_t lines = (bytes + kLineBytes - 1) / kLineBytes;
+  return bytes * 2 + lines * kLineStart.size();
+}
+
+// Writes `bytes` as hex lines to `o`, which must have room for HexLinesSize of them, and returns
+// the end of the written text. The first byte begins a line, so only the last bytes of the whole
+// text may be passed as less than whole lines.
+char* WriteHexLines(std::string_view bytes, char* o) {
+  static const char kHex[] = "0123456789ABCDEF";
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, kLineBytes);
+    o = std::copy(kLineStart.begin(), kLineStart.end(), o);
+    for (const char c : line) {
+      const auto b = static_cast<uint8_t>(c);
+      *o++ = kHex[b >> 4];
+      *o++ = kHex[b & 15];
+    }
+    bytes.remove_prefix(line.size());
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -44,38 +70,31 @@
   for (std::string_view r : rows)
     if (!r.empty()) spans_.push_back(r);
   dataBytes_ = prefix_.size() + rowBytes;
-  // Rounds up, as a short last line has its line start too: 70 bytes make 3 lines, so 140 digits
-  // and 3 * 6 characters of line starts.
-  const size_t lines = (dataBytes_ + kLineBytes - 1) / kLineBytes;
-  size_ = kOpening.size() + dataBytes_ * 2 + lines * kLineStart.size() + kClosing.size();
+  size_ = kOpening.size() + HexLinesSize(dataBytes_) + kClosing.size();
 }
 
 // The caller must not ask for more bytes than remain, or the loop would not end; Next clips its
 // count. The result may view scratch, so it holds only while scratch is unchanged.
 std::string_view DatasetTextStream::Take(size_t count, std::string& scratch) {
-  // Within one span (the common case) the bytes are not copied.
-  const std::string_view first = spans_[span_].substr(spanAt_);
-  if (count < first.size()) {
-    spanAt_ += count;
-    return first.substr(0, count);
-  }
-  scratch.clear();
-  while (scratch.size() < count) {
-    const std::string_view rest = spans_[span_].substr(spanAt_);
-    const size_t n = std::min(rest.size(), count - scratch.size());
-    scratch.append(rest.substr(0, n));
-    spanAt_ += n;
+  const auto takeInSpan = [this](size_t most) {
+    const std::string_view part = spans_[span_].substr(spanAt_, most);
+    spanAt_ += part.size();
     // The last span is not stepped past, so span_ stays a valid index at the end of the data.
     if (spanAt_ == spans_[span_].size() && span_ + 1 < spans_.size()) {
       ++span_;
       spanAt_ = 0;
     }
-  }
+    return part;
+  };
+  // Within one span, up to and including its last byte, the bytes are not copied.
+  const std::string_view first = takeInSpan(count);
+  if (first.size() == count) return first;
+  scratch.assign(first);
+  while (scratch.size() < count) scratch.append(takeInSpan(count - scratch.size()));
   return scratch;
 }
 
 bool DatasetTextStream::Next(std::string& out, size_t bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   if (finished_) return false;
   if (!started_) {
     out.append(kOpening);
@@ -85,16 +104,18 @@
   // lines, or 448 bytes.
   const size_t lines = std::max<size_t>(1, bytes / (kLineBytes * 2 + kLineStart.size()));
   const size_t count = std::min(lines * kLineBytes, dataBytes_ - nextByte_);
+  const size_t at = out.size();
+  out.resize(at + HexLinesSize(count));
+  char* o = out.data() + at;
   std::string scratch;
-  const std::string_view span = Take(count, scratch);
-  const size_t at = out.size();
-  out.resize(at + count * 2 + ((count + kLineBytes - 1) / kLineBytes) * kLineStart.size());
-  char* o = out.data() + at;
-  for (size_t i = 0; i < count; ++i) {
-    if (i % kLineBytes == 0) o = std::copy(kLineStart.begin(), kLineStart.end(), o);
-    const auto b = static_cast<uint8_t>(span[i]);
-    *o++ = kHex[b >> 4];
-    *o++ = kHex[b & 15];
+  for (size_t left = count; left > 0;) {
+    // The whole lines of the current span are encoded in place. Where it holds less than a line,
+    // one line is taken across the boundary, so scratch never holds more than that.
+    const size_t inSpan = spans_[span_].size() - spanAt_;
+    const size_t wholeLines = inSpan - inSpan % kLineBytes;
+    const size_t run = left <= inSpan ? left : std::min(left, std::max(wholeLines, kLineBytes));
+    o = WriteHexLines(Take(run, scratch), o);
+    left -= run;
   }
   nextByte_ += count;
   // The call that writes the closing still returns true; the call after it returns false.
@@ -109,6 +130,7 @@
   DatasetTextStream stream(packet);
   std::string text;
   text.reserve(stream.size());
+  // Such a large piece costs no copy of the packet: Next encodes the blocks where they are.
   while (stream.Next(text, stream.size())) {
   }
   return text;
